The tests that render the whole image and the frame drawing test run only with dithering switched off, so nothing there shows what a dithered image does with transparent pixels, a frame smaller than the screen, or a frame drawn on a canvas. Extend them to dithered images: transparent pixels must show the background colour as dithering rounds it, a smaller frame must keep its place, and a transparent pixel must leave the canvas alone. Also check the effective background once the drawing colour, and then dithering, is taken back. Existing checks stay.

The two ImageBitmap tests I start from build a small image, ask for `Image.Bitmap()` and compare pixels with the colour table and the background set through `SetDrawBackgroundColor`. Neither calls `SetDithering`, so both run with the default, which the image header gives as `gdDisabled`. `DrawsClippedAndLeavesTransparentPixels` is in the same position. The dithered route through the whole-image rendering and through `Draw` therefore has no check in these tests.

That route matters because dithering changes the background as well as the frame. `EffectiveBackgroundColor` already expects `RGB(102, 0, 204)` for a drawing colour of `RGB(130, 20, 240)` once dithering is enabled. However, that test only asks the image for the colour. If the rendering painted the unrounded colour behind a transparent pixel, or lost the transparency while drawing dithered pixels, these tests would still pass.

The main obstacle is knowing what a dithered pixel should look like. The present table is unsuitable, because three of its four colours do not lie on the colour cube. `RGB(200, 100, 50)`, for example, rounds to `RGB(153, 102, 51)`, which leaves a red error of 47 for the neighbouring pixels. The expected value of a pixel would then depend on the pixels processed before it, and the test would need a second ditherer just to say what is right.

I avoid that with a second table, `kExactCubeColors`, whose channels are all multiples of 51. Such a channel rounds to itself: 204 gives 207 div 51 = 4, and 4 times 51 is 204 again. No pixel leaves an error, so each visible pixel must show its own colour exactly. These tests are about placement, transparency and background, and the error spreading itself would only blur a failure in any of those.

The background needs the opposite treatment. If it also lay on the cube, a rendering that forgot to round it would look correct. I therefore use `RGB(130, 20, 240)` for the dithered rounds. Its channels give 133 div 51 = 2, 23 div 51 = 0 and 243 div 51 = 4, so `RGB(102, 0, 204)` has to appear. The rule stands in one helper, `ExpectedCubeColor`, which uses the same `(v + 3) div 51` that the existing comment states.

I do not reuse the plain backgrounds for the dithered rounds. `RGB(9, 8, 7)` rounds to black, since 12, 11 and 10 are all below 51, and `RGB(1, 2, 3)` does the same. Black is also what a bitmap with zeroed pixels probably shows with a cube palette, so a missing fill could pass unnoticed. It would also endanger the opaque case of the smaller frame, which insists that the uncovered area does not hold the background colour. The plain rounds keep their present colours.

Take the pixel at (1, 0) in the transparent test, whose index is 1 and therefore transparent. Today the test expects `RGB(9, 8, 7)` there, and nothing else is tried. With the new loop the plain round expects the same value, while the dithered round expects `RGB(102, 0, 204)`. The pixel at (0, 0) has index 0 and must show `RGB(10, 20, 30)` in the plain round and `RGB(51, 102, 153)` in the dithered one. The mask bits are compared in both rounds.

For the smaller frame I let one loop run over pairs of transparency and dithering instead of nesting a second loop. Four combinations result: the two existing ones and the same two with dithering. One loop keeps the body at its present indentation, and the trace message names both settings, so a failure says which round it belongs to. `std::pair` is the reason for including `<utility>`. The comment about the order of the `Add` calls now speaks of the colours in general, because either table may be added there.

The position (2, 2) is the interesting one in that test, since it maps to frame pixel 2, which holds index 2. In the opaque rounds it must show the third colour of the table. In the transparent rounds it must show the background, and so must every position outside the 2 by 2 frame. When the image dithers, that means the rounded background. The opaque dithered round keeps the existing expectation that the uncovered area is not painted with it.

For `Draw` I add a separate test instead of looping over the existing one. The existing test ends by drawing without transparency and expects the transparent index's own colour at (0, 0). I do not want to claim the same for a dithered rendering, because a hidden pixel there may hold a fill value that differs from its table colour. The header's promise concerns drawing with transparency, where such pixels leave the canvas as it was, so the new test checks exactly that.

The new drawing test places a 3 by 2 frame at (1, 1) on a grey 4 by 4 target. The frame pixels are 2, 0, 1 in the first row and 3, 2, 0 in the second, with index 2 transparent. Target position (1, 1) must therefore stay `0x777777`, and (2, 1) must become `0x336699`, which is `RGB(51, 102, 153)` with red first. Position (2, 2) is hidden again, this time between two visible neighbours, and the uncovered rows and column must stay grey.

Both drawing tests need a `TColor` turned into the `0xRRGGBB` value that `PixelAt` returns. The existing one assembles it inline over four lines, and copying that would leave two places to keep in step. I move the conversion into `RedFirst` and let both tests use it. The expected values of the existing test do not change: index 0 and uncovered positions still want `0x777777`, and any other index wants the same three channels in the same order.

`EffectiveBackgroundColor` gets two more steps at its end. Setting the drawing colour back to `clNone` while dithering is on must give the rounded form of the global map's entry 1, which shows that the rounding is not tied to an explicit drawing colour. Switching dithering off afterwards must give that entry unrounded, which catches a rounded value being kept once dithering is off. The comment above the test says that dithering finally rounds the colour, and this is no longer the last step, so I reword it.

Names of the existing tests stay as they are, so anyone who filters by name still finds them, and only one new name appears. What the tests should pin down is limited on purpose: exact colours for pixels on the cube, the rounded background behind transparent ones, and an untouched canvas under hidden ones. The expectations rest on what the image header says about `EffectiveBackgroundColor` and `Draw`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "gif/color_lookup.h"
 #include "gif/color_reduction.h"
@@ -23,6 +24,22 @@
 // dithering, transparency and the background colour are set before the rendering that should show
 // them; masks are read after it.
 const std::vector<TColor> kColors = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 255, 0), RGB(90, 90, 250)};
+
+// Every channel is a multiple of 51, a level of the colour cube: dithering leaves no error on
+// these colours, so dithered pixels can be compared with them exactly.
+const std::vector<TColor> kExactCubeColors = {RGB(51, 102, 153), RGB(204, 0, 51), RGB(0, 255, 0), RGB(102, 102, 255)};
+
+// The cube colour that Color rounds to on its own: levels (v + 3) div 51, 51 apart.
+TColor ExpectedCubeColor(TColor Color) {
+  const auto Rounded = [](int Channel) { return (Channel + 3) / 51 * 51; };
+  return RGB(Rounded(GetRValue(Color)), Rounded(GetGValue(Color)), Rounded(GetBValue(Color)));
+}
+
+// PixelAt gives 0xRRGGBB while a TColor has red in its low byte, so the channels are put together
+// again in the other order.
+uint32_t RedFirst(TColor Color) {
+  return static_cast<uint32_t>((GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color));
+}
 
 // Index is a position in the frame's colour table, not a colour, so it has to match the values
 // stored in the pixels.
@@ -83,20 +100,28 @@
 }
 
 TEST(ImageBitmap, TransparentPixelsShowTheBackgroundAndGetTheMask) {
-  TGIFImage Image;
-  TGIFFrame* Frame = test::AddFrame(Image, 3, 2, {0, 1, 2, 1, 1, 3}, kColors);
-  MakeTransparent(Frame, 1);
-  Image.SetDrawBackgroundColor(RGB(9, 8, 7));
-  TBitmap* Bitmap = Image.Bitmap();
-  ASSERT_NE(Bitmap, nullptr);
-  HBITMAP Mask = Frame->Mask();
-  ASSERT_NE(Mask, nullptr);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) {
-      const uint8_t Index = Frame->Data()[Y * 3 + X];
-      EXPECT_EQ(MaskBit(Mask, X, Y), Index == 1) << X << "," << Y;
-      EXPECT_EQ(Bitmap->Canvas()->Pixels(X, Y), Index == 1 ? RGB(9, 8, 7) : kColors[Index]) << X << "," << Y;
-    }
+  for (const bool Dithered : {false, true}) {
+    SCOPED_TRACE(Dithered ? "dithered" : "plain");
+    const std::vector<TColor>& Colors = Dithered ? kExactCubeColors : kColors;
+    // The dithered background lies off the cube, so it has to be rounded to be right.
+    const TColor Background = Dithered ? RGB(130, 20, 240) : RGB(9, 8, 7);
+    const TColor Shown = Dithered ? ExpectedCubeColor(Background) : Background;
+    TGIFImage Image;
+    if (Dithered) Image.SetDithering(TGIFDithering::gdEnabled);
+    TGIFFrame* Frame = test::AddFrame(Image, 3, 2, {0, 1, 2, 1, 1, 3}, Colors);
+    MakeTransparent(Frame, 1);
+    Image.SetDrawBackgroundColor(Background);
+    TBitmap* Bitmap = Image.Bitmap();
+    ASSERT_NE(Bitmap, nullptr);
+    HBITMAP Mask = Frame->Mask();
+    ASSERT_NE(Mask, nullptr);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        const uint8_t Index = Frame->Data()[Y * 3 + X];
+        EXPECT_EQ(MaskBit(Mask, X, Y), Index == 1) << X << "," << Y;
+        EXPECT_EQ(Bitmap->Canvas()->Pixels(X, Y), Index == 1 ? Shown : Colors[Index]) << X << "," << Y;
+      }
+  }
 }
 
 // The mask is a platform monochrome bitmap: rows of ((Width + 15) div 16)
@@ -128,21 +153,27 @@
 }
 
 TEST(ImageBitmap, ASmallerFrameIsDrawnAtItsPlace) {
-  for (bool Transparent : {false, true}) {
-    SCOPED_TRACE(Transparent);
+  for (const auto& [Transparent, Dithered] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << (Transparent ? "transparent, " : "opaque, ")
+                                    << (Dithered ? "dithered" : "plain"));
+    const std::vector<TColor>& Colors = Dithered ? kExactCubeColors : kColors;
     TGIFImage Image;
+    if (Dithered) Image.SetDithering(TGIFDithering::gdEnabled);
     TGIFFrame* Frame = TGIFFrame::Create(&Image);
-    // The import of zero entries comes before the Add calls so that kColors land on indices 0 to
-    // 3, which the pixels and the expectations below rely on.
+    // The import of zero entries comes before the Add calls so that the colours land on indices 0
+    // to 3, which the pixels and the expectations below rely on.
     Frame->ColorMap()->ImportColorMap(nullptr, 0);
-    for (TColor C : kColors) Frame->ColorMap()->Add(C);
+    for (TColor C : Colors) Frame->ColorMap()->Add(C);
     Frame->SetBounds(2, 1, 2, 2);
     const uint8_t Pixels[] = {0, 1, 2, 3};
     std::copy(std::begin(Pixels), std::end(Pixels), Frame->Data());
     Image.SetWidth(5);
     Image.SetHeight(4);
     if (Transparent) MakeTransparent(Frame, 2);
-    Image.SetDrawBackgroundColor(RGB(1, 2, 3));
+    const TColor Background = Dithered ? RGB(130, 20, 240) : RGB(1, 2, 3);
+    const TColor Shown = Dithered ? ExpectedCubeColor(Background) : Background;
+    Image.SetDrawBackgroundColor(Background);
     TBitmap* Bitmap = Image.Bitmap();
     ASSERT_EQ(Bitmap->Width(), 5);
     ASSERT_EQ(Bitmap->Height(), 4);
@@ -153,13 +184,13 @@
         // (Y - 1) * 2 + X - 2 turns image coordinates into a frame pixel: (3, 2) gives 3, and (2,
         // 2) gives 2, the one that is transparent in the second round.
         if (Inside && !(Transparent && Pixels[(Y - 1) * 2 + X - 2] == 2)) {
-          EXPECT_EQ(Got, kColors[Pixels[(Y - 1) * 2 + X - 2]]) << X << "," << Y;
+          EXPECT_EQ(Got, Colors[Pixels[(Y - 1) * 2 + X - 2]]) << X << "," << Y;
         } else if (Transparent) {
-          EXPECT_EQ(Got, RGB(1, 2, 3)) << X << "," << Y;
+          EXPECT_EQ(Got, Shown) << X << "," << Y;
         } else {
           // Not filled: whatever a new bitmap holds, but not the
           // background colour painted on purpose.
-          EXPECT_NE(Got, RGB(1, 2, 3)) << X << "," << Y;
+          EXPECT_NE(Got, Shown) << X << "," << Y;
         }
       }
   }
@@ -167,7 +198,7 @@
 
 // Each step adds one setting to the same image, so the order shows which source wins: the window
 // colour, then the global map's background entry, then an explicit drawing colour, which dithering
-// finally rounds to the cube.
+// rounds to the cube. The last steps take back the drawing colour, then the dithering.
 TEST(ImageBitmap, EffectiveBackgroundColor) {
   TGIFImage Image;
   // No global map: the window colour.
@@ -184,6 +215,11 @@
   Image.SetDithering(TGIFDithering::gdEnabled);
   // Dithering: the colour-cube colour, levels (v + 3) div 51.
   EXPECT_EQ(Image.EffectiveBackgroundColor(), RGB(102, 0, 204));
+  // The global map's entry is rounded in the same way, and only for showing it.
+  Image.SetDrawBackgroundColor(clNone);
+  EXPECT_EQ(Image.EffectiveBackgroundColor(), ExpectedCubeColor(Image.GlobalColorMap()->ColorAt(1)));
+  Image.SetDithering(TGIFDithering::gdDisabled);
+  EXPECT_EQ(Image.EffectiveBackgroundColor(), Image.GlobalColorMap()->ColorAt(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -309,12 +345,7 @@
       const int FX = X - 2, FY = Y + 1;
       const bool Covered = FX >= 0 && FX < 3 && FY < 3;
       const uint8_t Index = Covered ? Frame->Data()[FY * 3 + FX] : 0;
-      // Want is written as 0xRRGGBB while a TColor has red in its low byte, so the channels are
-      // put together again in the other order.
-      const uint32_t Want = Covered && Index != 0 ? static_cast<uint32_t>((GetRValue(kColors[Index]) << 16) |
-                                                                          (GetGValue(kColors[Index]) << 8) |
-                                                                          GetBValue(kColors[Index]))
-                                                  : 0x777777u;
+      const uint32_t Want = Covered && Index != 0 ? RedFirst(kColors[Index]) : 0x777777u;
       EXPECT_EQ(test::PixelAt(*Target, X, Y), Want) << X << "," << Y;
     }
   // Without transparency every covered pixel is painted.
@@ -322,5 +353,23 @@
   EXPECT_EQ(test::PixelAt(*Target, 0, 0), 0x0A141Eu);
 }
 
+TEST(FrameDrawing, ADitheredFrameLeavesTransparentPixels) {
+  TGIFImage Image;
+  Image.SetDithering(TGIFDithering::gdEnabled);
+  TGIFFrame* Frame = test::AddFrame(Image, 3, 2, {2, 0, 1, 3, 2, 0}, kExactCubeColors);
+  MakeTransparent(Frame, 2);
+  auto Target = test::TrueColorBitmap(4, 4, [](int, int) { return 0x777777u; });
+  Frame->Draw(*Target->Canvas(), 1, 1, true);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      const int FX = X - 1, FY = Y - 1;
+      const bool Covered = FX >= 0 && FX < 3 && FY >= 0 && FY < 2;
+      // Outside the frame the grey stays, as it does under the transparent index 2.
+      const uint8_t Index = Covered ? Frame->Data()[FY * 3 + FX] : 2;
+      const uint32_t Want = Index != 2 ? RedFirst(kExactCubeColors[Index]) : 0x777777u;
+      EXPECT_EQ(test::PixelAt(*Target, X, Y), Want) << X << "," << Y;
+    }
+}
+
 }  // namespace
 }  // namespace henkan
